A version text whose component reads as a negative number, such as "1.2.-3", currently sorts below "1.2", and "-1" even sorts below a null version, so greaterVersionString can hand back null. Version numbers have no values below 0, and these texts can come from outside the program. Negative components should count as 0 in comparison, equality and hashing, as components that are not numbers already do. string() should still return the text as it was given. A log line should say when a text had negative components among those that are read.

The parser in components splits the text at its dots and pushes whatever NSString::intValueOf returns for each piece. That function reads leading whitespace, a sign and digits, so a piece such as "-3" gives -3, and this value goes straight into the vector that initWithString stores in components_. Nothing between the parse and the comparison checks whether the value makes sense as part of a version.

The ordering in compare rests on 0 being the lowest value. A missing component counts as 0, and a null other is replaced by the vector none, which holds the single component 0. Both rules are sensible only if no real component can be smaller than 0. Once a negative value gets in, adding a component to a version can make it lower, and a version that exists can be less than one that does not.

Take "1.2.-3" compared with "1.2". Today the first text gives the values 1, 2 and -3, and the second gives 1 and 2. The first two positions tie, and at the third position compare sets -3 against the 0 of the missing component and returns -1. With the negative value taken as 0, the third position is 0 against 0, the loop ends and compare returns 0. The two versions are then equal, just as "1.2.0" and "1.2" are.

The second example is "-1" against a null other. Today compare looks at -1 against the 0 in none and returns -1, so isLessThanVersionString is true and greaterVersionString returns other, which is null. A caller that asks for the greater of two versions and owns a valid receiver would not expect an empty reference. After the change "-1" is stored as 0, compare returns 0, and greaterVersionString returns the receiver. As no component can be below 0 any more, that method returns the receiver for every null other, which is worth stating beside its return.

I want to fix this where the text is parsed and not in compare. Clamping inside compare would need the same treatment in the hash, because versions that compare as equal must also hash alike, and the file's own description says that comparison, hashing and equality read the integer components alone. If the stored values are never negative, each of those readers gets the right answer without a rule of its own. It also means the check runs once for each text and not once for each comparison.

The test should be on the value that intValueOf returns, not on a "-" character in the text. A dash is common in version texts and is usually harmless: in "2-rc1" it simply ends the number 2, and "-rc1" has no digits after the sign, so it already gives 0. Searching for the character would catch both of these and would also have to deal with whitespace before the sign. Checking for a value below 0 covers "-3" and " -3" alike and leaves the other texts with the values they have today.

I also considered dropping the sign, so that "-3" would read as 3, and rejecting the whole text. The first invents a version number that nobody wrote. The second would need a way for versionStringWithString to report failure, and its callers, such as the device login code, receive a version object for any text they pass. Counting the component as 0 matches the existing rule for a component that is not a number, and it needs no change in the interface.

Taking a value as 0 without a trace would make a faulty text hard to find, and initWithString already logs when a text exceeds the bounds. So components should return two things: the values, and the number of components that were negative. A small struct in the unnamed namespace is enough for that. The new log line then gives the size of the text and this count, in the style of the present message, which also gives sizes and does not print the text. The count covers only the components that are actually read, because the loop stops at KSoftwareVersionStringMaximumComponents and sees only the first KSoftwareVersionStringMaximumLength bytes.

The text itself stays as it is. string_ is set before the components are parsed and is not touched afterwards, so a version made from "1.2.-3" still returns "1.2.-3" from string(). Texts without negative components get the same values as before and produce no new log line. What a caller can notice is therefore limited to versions with a negative component: their order, their equality, their hash and the extra message.

A test should pin down that "1.2.-3" equals "1.2" and has the same hash, that " -3" is treated like "-3", and that "1.-1.5" is greater than "1" because its last component still counts. It should also check that "-1" ties with a null other and that greaterVersionString then returns the receiver. For the log, one case should expect the message with a count of 2 for "-1.-2", and another should expect no message for "1.2-rc1". A last check on string() should confirm that the given text is kept.

@@ -2,31 +2,51 @@
  * Parses a version text once, in initWithString, into integer components that compare, hash and
  * equality read alone; the text itself serves only string() and description. compare is the one
  * ordering behind the equal, less and greater tests and both pickers, so they always agree.
+ *
+ * No stored component is below 0: one that reads as a negative number is taken as 0 when the text is
+ * parsed. The ordering relies on it, since a missing component and a null version both stand for 0
+ * and have to be the lowest there is.
  */
 #include "Kestrel/Misc/KSoftwareVersionString.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/NSLog.h"
 
 K_DEFINE_CLASS(KSoftwareVersionString)
 
 namespace {
+// What is read from a version text.
+struct Reading {
+    // The values of the components, none below 0.
+    std::vector<int> values;
+    // How many of these components were negative in the text and are taken as 0.
+    size_t negatives = 0;
+};
+
 // The integer values of the text's components, within the bounds of length and count.
-std::vector<int> components(const std::string& text) {
+Reading components(const std::string& text) {
     // Splits at most the first KSoftwareVersionStringMaximumLength bytes into at most
     // KSoftwareVersionStringMaximumComponents values: "1.2.10" gives 1 and 2 at its dots, then 10
     // from the rest, where find meets no dot and substr takes all.
     std::string_view read(text.data(), std::min(text.size(), KSoftwareVersionStringMaximumLength));
-    std::vector<int> values;
-    while (values.size() < KSoftwareVersionStringMaximumComponents) {
+    Reading result;
+    while (result.values.size() < KSoftwareVersionStringMaximumComponents) {
         size_t dot = read.find('.');
-        values.push_back(NSString::intValueOf(read.substr(0, dot)));
+        int value = NSString::intValueOf(read.substr(0, dot));
+        // The value is tested, not the text: "-3" and " -3" are negative, while the dash of "2-rc1"
+        // only ends the number 2, and "-rc1" has no digits and gives 0 already.
+        if (value < 0) {
+            value = 0;
+            ++result.negatives;
+        }
+        result.values.push_back(value);
         if (dot == std::string_view::npos) break;
         read.remove_prefix(dot + 1);
     }
-    return values;
+    return result;
 }
 
 bool exceedsBounds(const std::string& text) {
@@ -46,7 +66,13 @@
 void KSoftwareVersionString::initWithString(const Ref<NSString>& string) {
     // A null string is read as the empty text, so string() is not null after this.
     string_ = string ? string : ns("");
-    components_ = components(string_->utf8());
+    Reading reading = components(string_->utf8());
+    components_ = std::move(reading.values);
+    if (reading.negatives > 0) {
+        // string() keeps the text as it was given; only the components are changed.
+        NSLog("A version text of %lu bytes has %lu negative components, which are read as 0",
+              static_cast<unsigned long>(string_->utf8().size()), static_cast<unsigned long>(reading.negatives));
+    }
     if (exceedsBounds(string_->utf8())) {
         NSLog("A version text of %lu bytes is read only to its first %lu bytes and %lu components",
               static_cast<unsigned long>(string_->utf8().size()), static_cast<unsigned long>(KSoftwareVersionStringMaximumLength),
@@ -57,8 +83,10 @@
 int KSoftwareVersionString::compare(const Ref<KSoftwareVersionString>& other) const {
     static const std::vector<int> none{0};
     // A null other compares as the single component 0, so "0.0" ties with it and "1" is greater.
+    // No component is below 0, so no version is less than a null one.
     const std::vector<int>& theirs = other ? other->components_ : none;
-    // Missing components count as 0.
+    // Missing components count as 0, the lowest value of a component: "1.2" followed by further
+    // components is never less than "1.2" itself.
     for (size_t i = 0; i < std::max(components_.size(), theirs.size()); ++i) {
         int mine = i < components_.size() ? components_[i] : 0;
         int their = i < theirs.size() ? theirs[i] : 0;
@@ -73,6 +101,7 @@
 
 Ref<KSoftwareVersionString> KSoftwareVersionString::greaterVersionString(
     const Ref<KSoftwareVersionString>& other) const {
+    // Not null even for a null other, because the receiver is never less than that.
     return isLessThanVersionString(other) ? other : self<KSoftwareVersionString>();
 }
 
